The tests for Resources barely cover what happens when the files or the root change while one instance is in use. Nothing switches the root of a live instance, mends a malformed or too deeply nested file and loads it again, or breaks or removes a file whose document was already loaded. The search order is only checked against fixed files, so nothing shows a lookup following files that appear and disappear in the four places. Please cover these cases, because the header promises this behaviour and a regression would go unnoticed today. Keep the existing checks as strict as they are.

Resources makes a few promises that only matter over time. Its header says that parsed documents are cached until ClearCache, that a failed load is not cached, so a fixed file is picked up on the next try, and that SetRoot reads from the new folder from then on and keeps nothing loaded before. A test that builds an instance, asks once and ends cannot check any of these. They need one instance that stays alive while the disk or the root changes underneath it.

The present tests go part of the way. The caching test rewrites Puck.json and calls ClearCache, and the missing-name test writes Goalie.json after a failure and loads it. Both stop at the first successful change. The malformed-file test asks for "Broken" once and counts messages, and the depth test asks for "Deep" once per text. Neither shows that a second try really goes back to the file.

SetRoot is the largest gap. If it replaced the root but forgot to drop the cache, a document from the old folder would still be served under the new one. No error would appear, because a cached document is a perfectly good result. That is the kind of mistake a test has to catch, since nothing else would report it.

For SetRoot I use two ScratchFolder objects that both hold templates/Puck.json, with mass 1 in the first and mass 2 in the second. Loading "Puck" before the switch gives mass 1, and loading it afterwards must give mass 2. If the cache survived the switch, the second load would return 1 and the test would fail. The document taken before the switch must still read 1, because its holder owns a shared pointer to it.

Different values for the same name are not quite enough, so I also load "Rink", which exists only in the first folder. After the switch, Exists must be false and LoadJson must return null with one "not found" error. This covers a name that has a cached document but no file in the new folder, where a leftover cache entry would be the only possible source of an answer.

I check Root() with fs::equivalent instead of comparing paths as text. The header only says that Root() returns the root, and the system's temporary directory may be spelled in more than one way. What matters is that it names the same folder, and that comparison says exactly this.

For the search order, fixed data files can only show one arrangement at a time. I write "Stick" into the four places from the last one searched to the first: scenes, frames, templates and finally the root itself. After each write, Locate must return the file just written. I then remove the files again from the front, and each removal must uncover the next place. So "Stick" goes from nowhere to scenes/Stick.json, up to Stick.json, and back down to scenes/Stick.json. This pins each neighbouring pair in the order, including the position of frames on both sides, which the fixed files probably do not cover completely.

That test and the existing lookup test both need a found path as text relative to the root, so I add a small helper, PlaceOf, next to the ScratchFolder using-declaration. It returns "(nowhere)" when Locate finds nothing. The existing test currently asserts has_value and then compares the relative generic path. With the helper, a missing file yields "(nowhere)", which cannot equal any expected path ending in .json, so the check is just as strict. One difference is that a missing file no longer stops the loop, so the remaining names are still checked.

For "Broken", the present lines load once and expect one error. I load it a second time and expect the error count to reach 2. If failures were remembered silently, the second call could return null without a message and the count would stay at 1. The header describes a null result as coming with an error, so reporting it again is the behaviour to pin.

The actual repair needs a file I can write, so it gets its own test with frames/Score.json. The first text ends right after "digits": and is therefore malformed. LoadJson returns null, while Exists is still true because the file is there. After I rewrite it with digits 2, the same instance must return a document with that value, and the error count must still be 1. The depth test gets the same treatment inside its loop: after each refusal I overwrite Deep.json with "[]" and expect it to load from the same Resources.

The opposite direction matters too. In the caching test I break Puck.json while the third document is cached. LoadJson must still return that same document, because nothing should be read again until ClearCache. After ClearCache the broken file must show, with a null result and one "is not valid JSON" message naming Puck.json. The LogCapture starts only just before that last load, so the count covers exactly that one attempt.

For "Goalie", once the file exists I also expect Exists to be true and the error count to stay at 1, so a successful load is shown to be quiet. I then remove the file and clear the cache, and the next load must fail and raise the count to 2. I clear the cache first on purpose. The header says documents stay cached until then, but whether a cached load looks at the disk at all is a detail I do not want this test to depend on.

The assets test currently checks that settings.json exists directly under the folder that was found. I add a Resources rooted at the data folder, switch it to the found assets folder and expect "settings" to exist by name. I stop at Exists and do not load the document, since its content belongs to the game and not to this test.

I leave out a few things. I do not call SetRoot with the root already in use, since that is an odd case whose handling I would want to check first. I also leave worker threads alone: the mutex is there for them, but a race test is a separate matter and can pass by luck. The new code needs the optional and vector headers, which I include directly, and the comment at the top of the tests should mention changing files and roots so that it still describes what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks how resource names turn into JSON documents under a root folder: the order of places
- * searched, the cache, the messages for missing or malformed files, the depth limit, and the
- * refusal of names that lead outside the root. Some tests read the fixed data folder beside this
- * source, while those that need changing or extreme files write them into a ScratchFolder. Tests
- * that load documents create their own Resources, so no cache is shared between them.
+ * searched, the cache, files and roots that change while a Resources is in use, the messages for
+ * missing or malformed files, the depth limit, and the refusal of names that lead outside the
+ * root. Some tests read the fixed data folder beside this source, while those that need changing
+ * or extreme files write them into a ScratchFolder. Tests that load documents create their own
+ * Resources, so no cache is shared between them.
  */
 #include "engine/assets/Resources.h"
 #include "support/ScratchFolder.h"
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -28,6 +31,13 @@
 fs::path SourceAssets() { return fs::path(__FILE__).parent_path() / ".." / ".." / ".." / "assets"; }
 
 using enginetest::ScratchFolder;
+
+// Where `name` is found, relative to `root`, or "(nowhere)". A generic path, so the separators
+// are forward slashes on every platform.
+std::string PlaceOf(const Resources& resources, const fs::path& root, const char* name) {
+  std::optional<fs::path> found = resources.Locate(name);
+  return found ? found->lexically_relative(root).generic_string() : "(nowhere)";
+}
 
 TEST(ResourcesTest, NamesAreLookedUpInOrder) {
   struct Case {
@@ -46,11 +56,27 @@
   Resources resources(DataRoot());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<fs::path> found = resources.Locate(c.name);
-    ASSERT_TRUE(found.has_value());
-    // Compared as a generic path relative to the root, so the separators are forward slashes on
-    // every platform.
-    EXPECT_EQ(found->lexically_relative(DataRoot()).generic_string(), c.file);
+    EXPECT_EQ(PlaceOf(resources, DataRoot(), c.name), c.file);
+  }
+}
+
+TEST(ResourcesTest, LookupFollowsFilesThatComeAndGo) {
+  ScratchFolder folder;
+  Resources resources(folder.path());
+  EXPECT_EQ(PlaceOf(resources, folder.path(), "Stick"), "(nowhere)");
+
+  // From the last place searched to the first, so each new file has to hide the one before it.
+  std::vector<std::string> places = {"scenes/Stick.json", "frames/Stick.json",
+                                     "templates/Stick.json", "Stick.json"};
+  for (const std::string& place : places) {
+    folder.Write(place, "{}");
+    EXPECT_EQ(PlaceOf(resources, folder.path(), "Stick"), place);
+  }
+  // Taking the files away from the front uncovers the next place each time.
+  while (places.size() > 1) {
+    fs::remove(folder.path() / places.back());
+    places.pop_back();
+    EXPECT_EQ(PlaceOf(resources, folder.path(), "Stick"), places.back());
   }
 }
 
@@ -75,6 +101,14 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ((*third)["mass"], 2);
   EXPECT_EQ((*first)["mass"], 1);  // earlier holders keep what they had
+
+  // A file that breaks goes unnoticed while its document is cached, and shows once it is not.
+  folder.Write("templates/Puck.json", R"({"name": )");
+  EXPECT_EQ(resources.LoadJson("Puck"), third);
+  resources.ClearCache();
+  LogCapture capture;
+  EXPECT_EQ(resources.LoadJson("Puck"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "Puck.json' is not valid JSON"), 1);
 }
 
 TEST(ResourcesTest, MissingNameSaysWhereItLooked) {
@@ -94,6 +128,13 @@
   // A failure is not remembered: the file can appear later.
   folder.Write("Goalie.json", "{}");
   EXPECT_NE(resources.LoadJson("Goalie"), nullptr);
+  EXPECT_TRUE(resources.Exists("Goalie"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);  // success adds no error
+  // It can also go away again, which shows once the cache is cleared.
+  fs::remove(folder.path() / "Goalie.json");
+  resources.ClearCache();
+  EXPECT_EQ(resources.LoadJson("Goalie"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 }
 
 TEST(ResourcesTest, MalformedJsonNamesTheFileAndTheProblem) {
@@ -103,6 +144,24 @@
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
   EXPECT_EQ(capture.Count(LogLevel::Error, "Broken.json' is not valid JSON"), 1);
   EXPECT_EQ(capture.Count(LogLevel::Error, "parse error"), 1);
+  // The failure is not cached, so a second try reads the file again and reports it again.
+  EXPECT_EQ(resources.LoadJson("Broken"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+}
+
+TEST(ResourcesTest, AMendedFileLoadsOnTheNextTry) {
+  ScratchFolder folder;
+  folder.Write("frames/Score.json", R"({"name": "Score", "digits": )");
+  Resources resources(folder.path());
+  LogCapture capture;
+  EXPECT_EQ(resources.LoadJson("Score"), nullptr);
+  EXPECT_TRUE(resources.Exists("Score"));  // the file is there, only malformed
+
+  folder.Write("frames/Score.json", R"({"name": "Score", "digits": 2})");
+  auto mended = resources.LoadJson("Score");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ((*mended)["digits"], 2);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);  // from the first try alone
 }
 
 TEST(ResourcesTest, ADocumentNestedTooDeepIsRefusedNamingTheFile) {
@@ -118,6 +177,9 @@
     EXPECT_EQ(resources.LoadJson("Deep"), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "Deep.json' nests deeper than 64 levels"), 1);
+    // The refusal is not remembered either: a shallower file loads on the next try.
+    folder.Write("Deep.json", "[]");
+    EXPECT_NE(resources.LoadJson("Deep"), nullptr);
   }
   // As deep as allowed still loads.
   ScratchFolder folder;
@@ -125,6 +187,33 @@
   folder.Write("Deep.json", std::string(64, '[') + std::string(64, ']'));
   Resources resources(folder.path());
   EXPECT_NE(resources.LoadJson("Deep"), nullptr);
+}
+
+TEST(ResourcesTest, SetRootKeepsNothingFromTheOldFolder) {
+  ScratchFolder before;
+  before.Write("templates/Puck.json", R"({"name": "Puck", "mass": 1})");
+  before.Write("Rink.json", "{}");
+  ScratchFolder after;
+  after.Write("templates/Puck.json", R"({"name": "Puck", "mass": 2})");
+
+  Resources resources(before.path());
+  EXPECT_TRUE(fs::equivalent(resources.Root(), before.path()));
+  auto first = resources.LoadJson("Puck");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(resources.LoadJson("Rink"), nullptr);
+
+  resources.SetRoot(after.path());
+  EXPECT_TRUE(fs::equivalent(resources.Root(), after.path()));
+  auto second = resources.LoadJson("Puck");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ((*second)["mass"], 2);
+  EXPECT_EQ((*first)["mass"], 1);  // earlier holders keep what they had
+
+  // Only the old folder has Rink, so finding it now could come only from a leftover cache.
+  LogCapture capture;
+  EXPECT_FALSE(resources.Exists("Rink"));
+  EXPECT_EQ(resources.LoadJson("Rink"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "Resources: 'Rink' not found"), 1);
 }
 
 TEST(ResourcesTest, NamesThatLeaveTheFolderAreRefused) {
@@ -152,6 +241,10 @@
   // SourceAssets do not matter.
   EXPECT_TRUE(fs::equivalent(*root, SourceAssets()));
   EXPECT_TRUE(fs::exists(*root / "settings.json"));
+  // A Resources that started elsewhere finds the same file by name once it is moved there.
+  Resources resources(DataRoot());
+  resources.SetRoot(*root);
+  EXPECT_TRUE(resources.Exists("settings"));
 }
 
 }  // namespace
